Pictures cross to automation only as icons of the module's resources. A picture that carries its own pixels and names no icon group cannot go out, not even one that has just come in, and a bitmap picture from the other side is refused. A black and white icon comes in as an empty picture, and an image that Windows fails to read passes as a good one. Pictures with pixels should cross in both directions with those pixels intact, black and white icons should arrive with their image, and an unreadable image should raise a host error.

Outgoing pictures have one route today. toCom for tag::Picture passes value->iconGroup to LoadImageW and wraps the resulting icon in a picture object. The pixels of the host::Picture are never consulted. A picture with iconGroup 0 asks for a resource that does not exist, so it ends in the error "icon group 0 not loaded" even when its pixels are complete.

The incoming side produces exactly such pictures. fromCom fills width, height and pixels but never sets iconGroup, which defaults to 0 in host::Picture. A picture that has just been read therefore cannot be handed on to automation. The comment on iconGroup in host::Picture says that it applies where the picture shows an icon group, so a picture without one is a legitimate value and not a mistake by the caller.

fromCom is also narrower than it needs to be. It refuses every type except PICTYPE_ICON, although a bitmap picture is the simplest case to read: its handle is already the bitmap that GetDIBits wants. Accepting PICTYPE_BITMAP is also necessary once toCom sends bitmaps, because otherwise this code would refuse its own output.

The third gap is silent. GetIconInfo leaves hbmColor null for a black and white icon and supplies only hbmMask, which is twice as high as the icon, with the mask in the upper half and the image in the lower half. The present code calls GetObjectW on the null hbmColor, ignores the failure and keeps the zeroed BITMAP. For a 32 by 32 black and white icon the caller gets a picture of 0 by 0 with no pixels and no error.

The same neglect applies to GetDIBits. Its result is dropped, so a failed read leaves rows full of zeros, and the caller receives a black image of the right size. I want both calls checked. GDI gives no dependable error number, so I raise these failures with E_FAIL and the source "Picture", which the picture errors in toCom already use.

For the outgoing route I choose a 24-bit DIB section. The alternative closest to the present code is to build an icon from the pixels, but that needs an invented mask, and an icon is the wrong kind of object for an arbitrary image. A device-dependent bitmap could change colours to suit the display. A 24-bit DIB section holds the same blue, green, red bytes that host::Picture holds, so the crossing should be exact.

The icon route keeps priority. Any picture with a non-zero iconGroup still goes through LoadImageW, whether or not it has pixels, because handing out the resource itself is the stated intent. The bitmap route applies only when iconGroup is 0 and pixels is not empty. A picture with neither still falls through to the icon load and fails there, so that case keeps its present error.

The row layout needs care in both directions. DIB rows are padded to a multiple of four bytes, while host::Picture packs its rows. Take a 5 by 2 picture with 30 bytes of pixels and iconGroup 0. Today toCom throws. With the change, each row of 15 bytes goes into a padded row of 16, the DIB section holds 32 bytes, and reading it back drops the padding and gives the same 30 bytes. I keep the padding rule, the BITMAPINFO and the row copy in one place each, so the two directions cannot drift apart.

A picture whose pixels do not match its dimensions has no sensible bitmap. If width is 5, height is 2 and there are 29 bytes, I raise host::kInvalidArgument and name the dimensions in the text. Such a picture fails today as well when its iconGroup is 0, only with a misleading message about an icon group. A zero or negative dimension with some pixels takes the same error.

For the black and white icon, I read the whole mask bitmap and skip its upper half. With the 32 by 32 icon, the bitmap is 32 by 64, the padded row is 96 bytes, and the copy starts at row 32, which gives a 32 by 32 picture with 3072 bytes. Asking GetDIBits for only the lower scan lines would save a small buffer, but the scan line numbering of a top-down request is easy to get wrong. As with colour icons, the image is taken as it is and the transparency mask is not applied.

Ownership differs between the sources, and this is where a mistake would do harm. The bitmaps from GetIconInfo are copies that this code must delete, while the bitmap of a bitmap picture belongs to the picture and must only be read. I want an owning wrapper around the copies. It also closes an existing leak, since an allocation failure for rows today skips both DeleteObject calls, and the new error paths would otherwise skip them too.

On the way out the rule is reversed on success. OleCreatePictureIndirect with TRUE hands the image to the picture object, so the wrapper has to let go of it then, and must destroy it when creation fails. That is what the icon branch does by hand today with DestroyIcon. One shared function for both kinds states the rule once and keeps the "no picture object" error.

Two details remain on the incoming side. OLE_HANDLE holds 32 bits, so I sign-extend it to recover a GDI handle in a 64-bit process, and the icon conversion stays as it is. Also, other picture types, such as metafiles, are still refused with DISP_E_TYPEMISMATCH, but the text now says "an icon or a bitmap", because "an icon" would be false. A GDI bitmap handle is valid only in its own process, so the bitmap route relies on both sides probably sharing one, which still has to be checked.

Tests should send a 5 by 2 picture with 30 distinct bytes through toCom and fromCom and compare width, height and pixels, because that width exercises the padding and distinct bytes expose a flipped row order. Further cases are a black and white icon that arrives at its proper size, a pixel count that does not fit the dimensions, a metafile picture that is still refused, and a resource icon that still goes out as PICTYPE_ICON. Reading the same bitmap picture twice would confirm that fromCom leaves the bitmap with its owner.

@@ -3,8 +3,8 @@
  * one fromCom overload per tag from types.h. toCom builds a new automation value that the caller
  * then owns and frees with release. fromCom only reads a value and leaves it with its owner. A
  * value of an unexpected automation type raises a host error with DISP_E_TYPEMISMATCH, and a
- * failed allocation raises std::bad_alloc. Pictures go out through the module's icon resources and
- * come in through a readback of the icon's colour bitmap.
+ * failed allocation raises std::bad_alloc. Pictures go out as an icon of the module's resources or
+ * as a bitmap of their own pixels, and come in through a readback of the icon's or bitmap's image.
  */
 #include <cstring>
 
@@ -20,6 +20,86 @@
 // another type than a picture".
 [[noreturn]] void mismatch(const char* what) {
     throw host::Error(DISP_E_TYPEMISMATCH, "", std::string("value of another type than ") + what);
+}
+
+// Raises the host error of an image that could not be read or made. GDI gives no dependable error
+// number, so the number is E_FAIL.
+[[noreturn]] void imageFailure(const char* what) { throw host::Error(E_FAIL, "Picture", what); }
+
+void destroy(HBITMAP bitmap) { DeleteObject(bitmap); }
+void destroy(HICON icon) { DestroyIcon(icon); }
+
+// A bitmap or an icon that this side owns until it goes or until detach hands it on.
+template <class Handle> class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) destroy(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    Handle get() const { return handle_; }
+    void detach() { handle_ = nullptr; }
+
+private:
+    Handle handle_;
+};
+
+// DIB rows of 24-bit pixels are padded to a multiple of four bytes: width 5 needs 15 bytes, and
+// (15 + 3) & ~3 gives 16.
+std::size_t paddedRow(LONG width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// The layout in which images are read and made: 24 bits per pixel in blue, green, red order.
+BITMAPINFO imageFormat(LONG width, LONG height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Copies the pixels of each row; fromRow and toRow are the distances in bytes between the starts
+// of two rows, so padding is skipped on either side.
+void copyRows(const std::uint8_t* from, std::size_t fromRow, std::uint8_t* to, std::size_t toRow,
+              LONG width, LONG height) {
+    for (LONG y = 0; y < height; ++y, from += fromRow, to += toRow)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+}
+
+// Makes a bitmap of the picture's pixels, which the caller then owns.
+HBITMAP makeBitmap(const host::Picture& picture) {
+    const std::size_t packed = static_cast<std::size_t>(picture.width) * 3;
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.pixels.size() != packed * static_cast<std::size_t>(picture.height))
+        throw host::Error(host::kInvalidArgument, "Picture",
+                          "pixels do not fit " + std::to_string(picture.width) + " by " +
+                              std::to_string(picture.height));
+    const BITMAPINFO format = imageFormat(picture.width, picture.height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) imageFailure("bitmap not made");
+    copyRows(picture.pixels.data(), packed, static_cast<std::uint8_t*>(bits),
+             paddedRow(picture.width), picture.width, picture.height);
+    return bitmap;
+}
+
+// Makes the picture object of the image that description names and image owns. TRUE hands the image
+// to the picture object, which destroys it when it goes; when creation fails, image still owns it.
+template <class Handle>
+IPictureDisp* makePicture(PICTDESC& description, OwnedHandle<Handle>& image) {
+    description.cbSizeofstruct = sizeof description;
+    IPictureDisp* picture = nullptr;
+    const HRESULT result = OleCreatePictureIndirect(&description, __uuidof(IPictureDisp), TRUE,
+                                                    reinterpret_cast<void**>(&picture));
+    if (FAILED(result)) throw host::Error(result, "Picture", "no picture object");
+    image.detach();
+    return picture;
 }
 
 } // namespace
@@ -166,9 +246,19 @@
 }
 
 // A picture of the server's resources is handed out as a new picture object
-// of the icon loaded from them.
+// of the icon loaded from them, and a picture that has only pixels as one of
+// a bitmap made from those.
 IPictureDisp* toCom(tag::Picture, const host::Ptr<host::Picture>& value) {
     if (!value) return nullptr;
+    // Group 0 names no icon, so a picture with pixels goes out as a bitmap of them. One without
+    // pixels has nothing to show and fails below as an icon that cannot be loaded.
+    if (value->iconGroup == 0 && !value->pixels.empty()) {
+        OwnedHandle<HBITMAP> bitmap(makeBitmap(*value));
+        PICTDESC description{};
+        description.picType = PICTYPE_BITMAP;
+        description.bmp.hbitmap = bitmap.get();
+        return makePicture(description, bitmap);
+    }
     // iconGroup is a resource identifier in this module, and the icon is asked for at the
     // picture's stored width and height.
     HICON icon = static_cast<HICON>(LoadImageW(thisModule(), MAKEINTRESOURCEW(value->iconGroup),
@@ -177,20 +267,11 @@
     if (!icon)
         throw host::Error(HRESULT_FROM_WIN32(GetLastError()), "Picture",
                           "icon group " + std::to_string(value->iconGroup) + " not loaded");
+    OwnedHandle<HICON> owned(icon);
     PICTDESC description{};
-    description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_ICON;
     description.icon.hicon = icon;
-    IPictureDisp* picture = nullptr;
-    // TRUE hands the icon to the picture object, which destroys it when it goes; only when
-    // creation fails does this code destroy the icon itself.
-    const HRESULT result = OleCreatePictureIndirect(&description, __uuidof(IPictureDisp), TRUE,
-                                                    reinterpret_cast<void**>(&picture));
-    if (FAILED(result)) {
-        DestroyIcon(icon);
-        throw host::Error(result, "Picture", "no picture object");
-    }
-    return picture;
+    return makePicture(description, owned);
 }
 
 host::Ptr<host::Picture> fromCom(tag::Picture, IPictureDisp* value) {
@@ -205,40 +286,45 @@
     picture->get_Type(&type);
     picture->get_Handle(&handle);
     picture->Release();
+    const bool isIcon = type == PICTYPE_ICON;
     ICONINFO info{};
-    // Only icon pictures are accepted. GetIconInfo fills info with new copies of the colour and
-    // mask bitmaps, which are deleted below.
-    if (type != PICTYPE_ICON || !GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &info))
-        mismatch("an icon");
+    // Icon and bitmap pictures are accepted. For an icon, GetIconInfo fills info with new copies
+    // of the colour and mask bitmaps, which color and mask delete.
+    if (isIcon ? !GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &info)
+               : type != PICTYPE_BITMAP)
+        mismatch("an icon or a bitmap");
+    const OwnedHandle<HBITMAP> color(info.hbmColor);
+    const OwnedHandle<HBITMAP> mask(info.hbmMask);
+    // A black and white icon has no colour bitmap. Its mask bitmap is twice as high as the icon,
+    // with the mask in the upper half and the image in the lower half.
+    const bool stacked = isIcon && !color.get();
+    HBITMAP source = stacked ? mask.get() : color.get();
+    // A bitmap picture keeps its bitmap, which is only read here. OLE_HANDLE holds 32 bits, and
+    // sign extension gives the GDI handle back.
+    if (!isIcon)
+        source = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(static_cast<LONG>(handle)));
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    if (!GetObjectW(source, sizeof bitmap, &bitmap)) imageFailure("size of the image not read");
     auto result = std::make_shared<host::Picture>();
     result->width = bitmap.bmWidth;
-    result->height = bitmap.bmHeight;
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = bitmap.bmWidth;
-    format.bmiHeader.biHeight = -bitmap.bmHeight; // top row first
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
-    format.bmiHeader.biCompression = BI_RGB;
-    // DIB rows of 24-bit pixels are padded to a multiple of four bytes: width 5 needs 15 bytes,
-    // and (15 + 3) & ~3 gives 16.
-    const std::size_t row = (static_cast<std::size_t>(bitmap.bmWidth) * 3 + 3) & ~std::size_t{3};
+    const LONG first = stacked ? bitmap.bmHeight / 2 : 0; // the first row of the image
+    result->height = bitmap.bmHeight - first;
+    BITMAPINFO format = imageFormat(bitmap.bmWidth, bitmap.bmHeight);
+    const std::size_t row = paddedRow(bitmap.bmWidth);
     std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(bitmap.bmHeight));
     HDC context = CreateCompatibleDC(nullptr);
-    // Reads the colour bitmap converted to 24 bits per pixel, in blue, green, red order, laid out
-    // as format asks.
-    GetDIBits(context, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), rows.data(), &format,
-              DIB_RGB_COLORS);
+    // Reads the source bitmap converted to 24 bits per pixel, laid out as format asks. The result
+    // is the number of rows read, which is 0 also when there is no context.
+    const int read = GetDIBits(context, source, 0, static_cast<UINT>(bitmap.bmHeight), rows.data(),
+                               &format, DIB_RGB_COLORS);
     DeleteDC(context);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    if (read != bitmap.bmHeight) imageFailure("image not read");
     // Copies each row without its padding, so pixels holds width * 3 bytes per row with the rows
-    // back to back: a 5 by 2 icon gives 30 bytes.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.bmHeight); ++y)
-        result->pixels.insert(result->pixels.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * row),
-                              rows.begin() + static_cast<std::ptrdiff_t>(y * row + bitmap.bmWidth * 3));
+    // back to back: a 5 by 2 image gives 30 bytes.
+    const std::size_t packed = static_cast<std::size_t>(bitmap.bmWidth) * 3;
+    result->pixels.resize(packed * static_cast<std::size_t>(result->height));
+    copyRows(rows.data() + row * static_cast<std::size_t>(first), row, result->pixels.data(), packed,
+             result->width, result->height);
     return result;
 }
 
